In the print range dialog, the start and end pages move one page at a time, by an arrow button or by the Up and Down keys. On a form of several hundred pages that is too slow, and the mouse wheel does nothing. A held arrow button should speed up. Page Up and Page Down should move ten pages, and with Ctrl go to the last and first page. The wheel over an enabled page edit or its arrows should step one page a notch, ten with Ctrl. Ctrl+Z should bring back the number a step replaced. Single clicks and plain arrow keys keep their one-page step.

CUpDownCtrl has two ways to step today. Each arrow button's clicked signal calls Step with 1 or -1, and eventFilter turns Key_Up and Key_Down on the edit into the same two calls. Every other key goes on to the edit, and no wheel event is handled. The amount of a step is therefore fixed at one page, wherever it comes from.

The buttons do have setAutoRepeat(true), so holding one keeps stepping, but each repeat is still worth one page. Going from 1 to 500 takes 499 repeats. At Qt's default repeat interval of 100 milliseconds, that is about fifty seconds. Typing the number is quicker, of course, but then the arrows serve no purpose on exactly the forms where a page range matters most.

Step itself needs no new arithmetic. It already takes any nDelta, clamps the old position into the range, adds in a long long and clamps the sum again. A step of 10 from 495 in a range of 1 to 500 gives 505, which the second clamp brings to 500. What has to change is the amount that the callers pass, and also the way the result is written into the edit.

For the held button I want the pace to grow with the number of repeats: one page for the first 10 repeats, 5 pages for the next 20, and 20 pages after that. Starting at 1, the number is 11 after 10 repeats and 111 after 30, and it reaches 500 on the 50th repeat instead of the 499th. Keeping the paces in a small table makes them easy to adjust. The slow start matters because a user who holds the button for a moment usually wants only a few pages.

The alternative of shortening the repeat interval would be a smaller change, but it scales badly. Ten times the speed would mean a 10 millisecond timer and a repaint of the edit on each tick, and the number would run past the wanted page before the user could react. Larger steps at the same rhythm stay readable.

To tell a repeat from a real click I rely on how QAbstractButton behaves. During auto-repeat it emits released, clicked and pressed while isDown stays true, whereas the click at the end of a press comes after the button has gone up. So a clicked signal with isDown true counts as a repeat, and any other click steps by one page. A single click, including one made by calling click(), therefore gives 2 from 1, as it does now.

The repeat count has to be reset when a hold ends, and clicked alone is not enough for that. If the pointer slides off the button before the mouse button goes up, no final clicked arrives, and the next hold would start at full speed. The released signal does arrive in that case, with isDown false, so the count is reset there. Releasing over the button still adds one page after the last repeat, because that final click also steps today.

Somewhere has to keep the repeat count and the unfinished part of a wheel turn. Both belong to input handling and not to the number, so I put them in two small QObject classes local to this source file and parented to the control. CHoldStepper exists once for each button, so the Up and Down counts cannot mix. The class declaration of CUpDownCtrl stays as it is, which also leaves the code that builds the dialog alone.

For the keys, one function maps the event to a signed step and returns 0 for any key that should reach the edit. Up and Down keep 1 and -1 whatever the modifiers, since the present test looks only at the key. Page Up and Page Down give 10 and -10; with Ctrl they pass INT_MAX and -INT_MAX, and the clamp in Step turns those into the last and first page. Ctrl+Page Up from 7 with a range of 1 to 500 therefore writes 500, where the same key leaves 7 today. I leave Home and End alone, because users need them to move the cursor in the edit.

The wheel needs some care, because angleDelta reports 120 for an ordinary notch while touchpads and fine wheels send smaller amounts. CWheelStepper adds them up and steps only for whole notches: two events of 60 give one page, not two and not none. If the direction turns around, the leftover is dropped, so the user does not first have to undo a hidden fraction. It is also dropped when the pointer leaves the widget.

The wheel filter sits on the edit and on the control. A QToolButton ignores wheel events, so an event over an arrow moves up to the control and is caught there. An event filter also sees events sent to a disabled widget, so the filter checks that the edit is enabled before it steps. Scrolling over a disabled page number must not change it. For the arrow buttons themselves I add no such check, and clicks on them keep working as they do now.

Larger steps make a slip more costly, and today such a slip cannot be undone, because setText clears the undo history of a QLineEdit. With a typed 137, an accidental step loses that number for good. Selecting the text and inserting the new number has the same visible result, with the cursor at the end, but Ctrl+Z then brings 137 back. One difference is that insert also emits textEdited, which setText does not; I still have to check that nothing listens for it, though probably nothing does.

At a limit the number often does not change, for example when the button stays held at 500. Writing it each time would fill the undo history with entries that appear to do nothing. So when the text already matches, I only move the cursor to the end and drop the selection, which is also what setText leaves behind. A text such as 0500 or +500 does not match and is still replaced by 500.

The tests should first pin down what must not move: one page for a plain click and for Up and Down, with clamping at both limits. New cases should cover Page Up from 1 giving 11, Ctrl+Page Down giving 1, two half notches giving one page, a wheel event over a disabled edit changing nothing, and undo() restoring the earlier text. The hold can be driven without waiting by calling setDown(true) and emitting clicked 11 times, which should take 1 to 16. A released signal after setDown(false) should then make the next hold start at one page again.

@@ -3,7 +3,8 @@
  * from the members, which have to be set before it, and runs the dialog. OK goes through accept to
  * OnOK, which checks the order of the pages and then has DoDataExchange read the edits back; a
  * refused value leaves the dialog open with its edit selected. CUpDownCtrl steps the number in an
- * edit by buttons or arrow keys and reads it with the dialog's ParseUnsigned.
+ * edit by buttons, keys or the mouse wheel and reads it with the dialog's ParseUnsigned. For long
+ * forms a held button speeds up, and Page Up, Page Down and the wheel with Ctrl step ten pages.
  */
 #include "views/PrintRangeDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The pages that Page Up, Page Down and a wheel notch with Ctrl step at once.
+constexpr int kPageStep = 10;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// A held arrow button steps nPages at a time once it has repeated more than nAfter times.
+struct StepPace {
+    int nAfter;
+    int nPages;
+};
+
+// In rising order of nAfter. From 1, ten repeats lead to 11, thirty to 111 and fifty to 511.
+constexpr StepPace kStepPaces[] = {{0, 1}, {10, 5}, {30, 20}};
+
 QString Text(int nId) {
     return QString::fromStdString(LoadString(nId));
 }
@@ -33,6 +50,116 @@
 bool IsBlank(QChar ch) {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
 }
+
+// The pages to step at a repeat of a held button; the first repeat is number 1.
+int PagesForRepeat(int nRepeat) {
+    int nPages = 1;
+    for (const StepPace& pace : kStepPaces) {
+        if (nRepeat > pace.nAfter) nPages = pace.nPages;
+    }
+    return nPages;
+}
+
+// The signed step of a key, or 0 for a key that is left to the edit. With Ctrl the page keys go
+// to the ends of the range: CUpDownCtrl::Step clamps the huge step to the limit.
+int StepForKey(const QKeyEvent& event) {
+    const int nPage = event.modifiers().testFlag(Qt::ControlModifier) ? INT_MAX : kPageStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return nPage;
+    case Qt::Key_PageDown:
+        return -nPage;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the text as typing over it would, so that Ctrl+Z brings the earlier text back; setText
+// would clear the undo history.
+void WriteNumber(QLineEdit* pEdit, int nNumber) {
+    const QString strNumber = QString::number(nNumber);
+    if (pEdit->text() == strNumber) {
+        // A step against a limit changes nothing and leaves nothing to undo. The cursor still
+        // goes to the end, as it does after a written number.
+        pEdit->end(false);
+        return;
+    }
+    pEdit->selectAll();
+    pEdit->insert(strNumber);
+}
+
+// CHoldStepper: turns the clicks of one arrow button into steps, which grow while it is held.
+class CHoldStepper : public QObject {
+public:
+    CHoldStepper(CUpDownCtrl* pCtrl, QToolButton* pButton, int nDirection)
+        : QObject(pCtrl), m_pCtrl(pCtrl), m_pButton(pButton), m_nDirection(nDirection) {
+        connect(pButton, &QToolButton::released, this, [this] { OnReleased(); });
+        connect(pButton, &QToolButton::clicked, this, [this] { OnClicked(); });
+    }
+
+private:
+    void OnReleased() {
+        // Auto-repeat emits released too, but with the button still down. Only when it is up has
+        // the hold ended, also when the pointer has slid off the button and no click follows.
+        if (!m_pButton->isDown()) m_nRepeats = 0;
+    }
+
+    void OnClicked() {
+        // A repeat comes with the button down; a single click, and the one that ends a hold, with
+        // the button up.
+        const int nPages = m_pButton->isDown() ? PagesForRepeat(++m_nRepeats) : 1;
+        m_pCtrl->Step(m_nDirection * nPages);
+    }
+
+    CUpDownCtrl* m_pCtrl;
+    QToolButton* m_pButton;
+    int m_nDirection;
+    int m_nRepeats = 0;
+};
+
+// CWheelStepper: steps the number by the mouse wheel over the edit or its arrow buttons.
+class CWheelStepper : public QObject {
+public:
+    CWheelStepper(CUpDownCtrl* pCtrl, QLineEdit* pEdit) : QObject(pCtrl), m_pCtrl(pCtrl), m_pEdit(pEdit) {
+        m_pEdit->installEventFilter(this);
+        // The buttons ignore the wheel, so its events over them go up to the control.
+        m_pCtrl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Leave) m_nRest = 0;
+        // A filter sees the events of a disabled edit as well; its number must not change.
+        if (pEvent->type() != QEvent::Wheel || !m_pEdit->isEnabled()) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        Turn(*static_cast<QWheelEvent*>(pEvent));
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& event) {
+        const int nAngle = event.angleDelta().y();
+        // A turn the other way starts afresh instead of first using up the rest.
+        if ((nAngle > 0 && m_nRest < 0) || (nAngle < 0 && m_nRest > 0)) m_nRest = 0;
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        m_nRest += nAngle;
+        const int nNotches = m_nRest / kWheelNotch;
+        m_nRest %= kWheelNotch;
+        if (nNotches == 0) return;
+        const bool bCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+        m_pCtrl->Step(nNotches * (bCtrl ? kPageStep : 1));
+    }
+
+    CUpDownCtrl* m_pCtrl;
+    QLineEdit* m_pEdit;
+    int m_nRest = 0;
+};
 
 }  // namespace
 
@@ -49,13 +176,16 @@
     for (QToolButton* pButton : {m_pUp, m_pDown}) {
         // The buttons take no focus, so the edit keeps it while they are clicked.
         pButton->setFocusPolicy(Qt::NoFocus);
+        // A held button goes on clicking; CHoldStepper lets those steps grow.
         pButton->setAutoRepeat(true);
         pButton->setFixedSize(16, 11);
         pLayout->addWidget(pButton);
     }
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
-    // Watching the edit lets the arrow keys step the number while the edit has the focus.
+    // The steppers are children of this control and are deleted with it.
+    new CHoldStepper(this, m_pUp, 1);
+    new CHoldStepper(this, m_pDown, -1);
+    new CWheelStepper(this, m_pBuddy);
+    // Watching the edit lets the arrow and page keys step the number while the edit has the focus.
     m_pBuddy->installEventFilter(this);
 }
 
@@ -87,14 +217,14 @@
     // overflow an int.
     long long nNext = static_cast<long long>(std::clamp(m_nPos, nLow, nHigh)) + nDelta;
     m_nPos = static_cast<int>(std::clamp<long long>(nNext, nLow, nHigh));
-    m_pBuddy->setText(QString::number(m_nPos));
+    WriteNumber(m_pBuddy, m_nPos);
 }
 
 bool CUpDownCtrl::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == m_pBuddy && pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-            Step(nKey == Qt::Key_Up ? 1 : -1);
+        const int nDelta = StepForKey(*static_cast<QKeyEvent*>(pEvent));
+        if (nDelta != 0) {
+            Step(nDelta);
             // Returning true stops the key here, so the edit does not handle it too.
             return true;
         }
